The catalogue tests treat scanners and products unevenly. An order with a missing field is tried only on a scanner, an order for a sold-out item or an unknown id only on products, and the 404 for unknown details only on scanners. The sold-out case also relies on page one of the products holding such an item, and it orders just one of them. Please make these cases cover both kinds, and take the sold-out items from the complete lists, so that a regression in one kind or on a later page does not go unnoticed. The listing test should keep its present expectations.

The catalogue has two kinds of item, and the refusal cases are split between them almost by accident. The loop over "name", "email" and "phone" posts to scanners/1/order, while the sold-out order and the unknown order go to products. The 404 for missing details is asked of scanners/999. If the service handled one kind differently in any of these cases, half of the combinations would go unchecked.

The sold-out case has a second weakness. It fetches products?page=1, keeps the last item there whose is_sold is true, and orders only that one. If the demo data changed so that the first sold-out product sat on page two, ASSERT_NE(soldOutId, 0) would fail although the service behaves correctly. Other sold-out products, on page one or later, are never ordered by this case.

To order sold-out items from complete lists, I need the page walk that the listing test already contains: request a page, compare last_page with the page number, and give up if the end has not come by page 10. Copying that loop into the order test would leave two versions of the same stopping rule. I therefore move the walk into the Catalogue fixture as readPages, which collects the data array of each page, and both tests use it.

The helper has to return void, because the ASSERT_ macros of GoogleTest return from the function they stand in without a value. So it fills a vector that the caller passes by reference. A fatal failure inside the helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled vector and produce confusing failures about counts.

The alternative is to keep the single first-page request and repeat it for scanners. That is shorter, but it extends the dependence on page one to a second list, and I do not know that the first page of scanners holds a sold-out item. The listing test does expect at least one sold-out item in each list as a whole, through EXPECT_GT(soldOut, 0), so reading whole lists rests on something that is already checked.

For the listing test the expectations stay the same. With 25 scanners, the walk makes three requests today and page ends at 3, which equals (25 + 9) / 10. With the helper, three arrays are collected, and the size of the vector is compared with the same 3. For 31 products both forms give 4. The one difference shows up on failure: if page two does not return 200, the items of page one are no longer examined first, because the walk finishes before the item checks begin. The test fails either way, and the failure message now names the kind and the page.

As an example of the sold-out case, suppose the products have sold-out items 104 and 108 on page one and 115 on page two. The present loop leaves soldOutId at 108, so a single order is posted and expected to give 422. With the complete list, 104, 108 and 115 are each ordered, and each reply must have status 422 and a message that is a string. A sold-out scanner, say 7, is not ordered by this case at present, and then it is held to the same two checks. These ids are only for illustration, since the test takes the real ones from the service.

I read the flag with item.value("is_sold", false), as the listing test does, instead of item["is_sold"] == true. The items are const here, and operator[] on a const json object requires the key to be present. The present code gets by with that on one page, but once I read every page of both lists I prefer the form that treats an absent flag as not sold out. ASSERT_GT(soldOut, 0) then ensures for each kind that the refusal was really exercised, which is the job ASSERT_NE does today for products.

For the missing fields I add products/102/order next to scanners/1/order. Leaving out "email", for instance, sends one request today and expects 422 from the scanner; afterwards the same body goes to both paths, and both must refuse it with a message. Nothing is created by a refused order, so the cases should not influence each other. I leave the accepted order on scanners/1 alone, because the suite shares one running service and I do not want the result to depend on how often a product may be ordered within one run.

The unknown ids become small loops as well. Details are requested for scanners/999 and products/9999, and orders are posted to scanners/999/order and products/9999/order, all expecting 404. The present lines already expect 404 for the details of scanner 999 and for an order of product 9999, so these ids are known to be unused. That the other two combinations answer in the same way is an inference, but a reasonable one, since an item that does not exist can be neither shown nor ordered. The order body stays complete, so a 422 for missing fields cannot hide the 404.

Since several checks now run inside loops over paths, a bare status mismatch would not say which item was wrong. Each of them therefore prints its path, and the field loop also prints the field that was left out. The price of the wider coverage is a few more requests: seven list pages in the order test instead of one, plus one order per sold-out item. Against a local service on a loopback port that is negligible. Only <vector> is needed as a further include, and the service itself does not have to change.

@@ -7,18 +7,38 @@
 
 #include <gtest/gtest.h>
 
-class Catalogue : public ServiceSuite<true> {};
+#include <vector>
+
+class Catalogue : public ServiceSuite<true> {
+protected:
+    // Reads a list ("scanners" or "products") up to its last page; `pages` gets the items of each
+    // page. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void readPages(const std::string &kind, std::vector<json> &pages)
+    {
+        for (int page = 1;; ++page) {
+            const auto reply = s->get(kind + "?page=" + std::to_string(page), token);
+            ASSERT_EQ(reply.status, 200) << kind << " page " << page;
+            pages.push_back(reply.body["data"]);
+            const int last = reply.body["meta"]["last_page"];
+            if (last == page)
+                break;
+            // The test stops if a list never reports its last page, so a broken last_page cannot
+            // loop forever.
+            ASSERT_LT(page, 10) << kind;
+        }
+    }
+};
 
 TEST_F(Catalogue, ListsEndWhenLastPageIsReached)
 {
     // The expected counts are 25 scanners and 31 products. With 10 items a page, that makes
     // (25+9)/10 = 3 pages and (31+9)/10 = 4 pages.
     for (const auto &[kind, expected] : {std::pair{"scanners", 25}, std::pair{"products", 31}}) {
-        int items = 0, soldOut = 0, page = 1;
-        for (;; ++page) {
-            const auto reply = s->get(std::string(kind) + "?page=" + std::to_string(page), token);
-            ASSERT_EQ(reply.status, 200);
-            for (const auto &item : reply.body["data"]) {
+        std::vector<json> pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(kind, pages));
+        int items = 0, soldOut = 0;
+        for (const json &data : pages) {
+            for (const auto &item : data) {
                 EXPECT_TRUE(item["id"].is_number_integer());
                 EXPECT_TRUE(item["name"].is_string());
                 EXPECT_TRUE(item["cover_image"].is_string());
@@ -27,15 +47,9 @@
                 soldOut += item.value("is_sold", false);
                 ++items;
             }
-            const int last = reply.body["meta"]["last_page"];
-            if (last == page)
-                break;
-            // The test stops if a list never reports its last page, so a broken last_page cannot
-            // loop forever.
-            ASSERT_LT(page, 10);
         }
         EXPECT_EQ(items, expected) << kind;
-        EXPECT_EQ(page, (expected + 9) / 10) << kind;
+        EXPECT_EQ(int(pages.size()), (expected + 9) / 10) << kind;
         EXPECT_GT(soldOut, 0) << kind;
     }
 }
@@ -65,7 +79,8 @@
         EXPECT_EQ(file->status, 200);
         EXPECT_EQ(file->body.substr(0, 5), "%PDF-");
     }
-    EXPECT_EQ(s->get("scanners/999", token).status, 404);
+    for (const char *path : {"scanners/999", "products/9999"})
+        EXPECT_EQ(s->get(path, token).status, 404) << path;
 }
 
 TEST_F(Catalogue, OneProductDoesNotSayWhetherItIsSoldOutAndCanBeOrdered)
@@ -87,26 +102,38 @@
     for (const char *field : {"name", "email", "phone"}) {
         json body = full;
         body.erase(field);
-        const auto reply = s->postJson("scanners/1/order", body, token);
-        EXPECT_EQ(reply.status, 422) << field;
-        EXPECT_TRUE(reply.body["message"].is_string());
+        for (const char *path : {"scanners/1/order", "products/102/order"}) {
+            const auto reply = s->postJson(path, body, token);
+            EXPECT_EQ(reply.status, 422) << path << " without " << field;
+            EXPECT_TRUE(reply.body["message"].is_string()) << path << " without " << field;
+        }
     }
     const auto ok = s->postJson("scanners/1/order", full, token);
     // The accepted order may have any 2xx status.
     EXPECT_GE(ok.status, 200);
     EXPECT_LT(ok.status, 300);
 
-    int soldOutId = 0;
-    const auto firstPage = s->get("products?page=1", token);
-    // The loop keeps the last sold-out item found on the first page. If page one has none, the
-    // ASSERT below stops the test.
-    for (const auto &item : firstPage.body["data"])
-        if (item["is_sold"] == true)
-            soldOutId = item["id"];
-    ASSERT_NE(soldOutId, 0);
-    const auto refused = s->postJson("products/" + std::to_string(soldOutId) + "/order", full, token);
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_TRUE(refused.body["message"].is_string());
-    // Ordering an unknown product gives 404, not 422.
-    EXPECT_EQ(s->postJson("products/9999/order", full, token).status, 404);
+    // Every sold-out item of both lists is refused, whichever page it is on.
+    for (const char *kind : {"scanners", "products"}) {
+        std::vector<json> pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(kind, pages));
+        int soldOut = 0;
+        for (const json &data : pages) {
+            for (const auto &item : data) {
+                if (!item.value("is_sold", false))
+                    continue;
+                ++soldOut;
+                const int id = item["id"];
+                const std::string path = std::string(kind) + "/" + std::to_string(id) + "/order";
+                const auto refused = s->postJson(path, full, token);
+                EXPECT_EQ(refused.status, 422) << path;
+                EXPECT_TRUE(refused.body["message"].is_string()) << path;
+            }
+        }
+        // Without a sold-out item the checks above would not have run at all.
+        ASSERT_GT(soldOut, 0) << kind;
+    }
+    // Ordering an unknown item gives 404, not 422.
+    for (const char *path : {"scanners/999/order", "products/9999/order"})
+        EXPECT_EQ(s->postJson(path, full, token).status, 404) << path;
 }
